The dashboard session tests work with a single admin account, so they say little about how sign-ins affect one another. We want cover for two accounts and several sessions at once: signing out, changing a password, going idle and using another account's CSRF token must touch just the session or account concerned. The sign-in limit should be shown to count per address whatever name is tried, to announce the time that remains, to spare open sessions, and to start over after a correct password. Cookies of ended sessions should be refused like unknown ones.

SetUp in DashboardSessionTest starts the dashboard and calls AddAdmin() without arguments, which creates the default account. That is the only account a test gets unless it adds another. A defect that mixes up accounts, such as a sign-out that removes too much, would therefore go unnoticed here. I want tests in which at least two parties are signed in and one of them does something.

The fixture already has most of what I need. AddAdmin takes a name and a password, and it opens a second store on the same data while the server runs. SignIn also takes any name. SignInAsAdmin is the exception, because it is fixed to kAdmin and is the helper that extracts the cookie and the token. The fixture header serves other tests too, so I leave it alone and put a SignInAs helper in this test class.

SignInAs has to fail clearly when no session comes back. If the status is not 200 or there is no Set-Cookie header, it records a failure and returns an empty SignedIn. It checks this before it reads csrfToken, because calling value on a JSON value that is not an object would throw and hide the real cause. For a header such as "gm_session=abc; Path=/", the value starts at index 11 and the semicolon is at 14, so substr yields the three characters "abc".

Two further helpers, ExpectOpen and ExpectEnded, state what I want to know about a session. ExpectOpen asks /api/session and compares the name and the CSRF token as well as the status. With two accounts a status of 200 is not enough, since a server that answered with the wrong account would also return 200. The request itself restarts the idle time of that session, so I say so in a comment, because it matters in the idle test.

The first new test opens two sessions for the default account and one for the second account. It signs out the first session, then expects that session to be refused and the other two to answer under their own names. A sign-out that removed every session of the account would fail on the second session. One that cleared the whole table would fail on both.

The password test rests on the contract of AdminAccounts::Set, which gives an existing account the new password and ends its sessions. I open two sessions for the account because the contract speaks of sessions in the plural. After the change both must be refused, the other account's session must still work, the old password must get 401 and the new one must open a session. The passwords I add are longer than the twelve characters that the account rules require.

The end of the existing limit test needs sharpening. Its comment says that the right password cleared the count, but the clock has just moved by 15 * 60 * 1000 milliseconds, which is the whole wait. Five more wrong passwords would then get 401 even if a correct password cleared nothing, because the earlier failures have expired anyway. The check is sound, but it does not prove what its comment claims.

I keep that check, correct the comment and add a sixth attempt that must get 429, which shows that a new count is running. The claim about clearing moves to a test where the clock stands still. It makes four wrong attempts, a correct one and then five wrong ones. If the correct password did not clear the count, the first of the later five would be failure number five and the second would already get 429. With clearing, all five get 401 and the attempt after them gets 429.

The limit is described as belonging to an address, so it should not matter how the failures are spread over names. I send five failures that mix both accounts with two names that do not exist, and then expect the correct password of either account to get 429. A limiter that counted per name would see at most two failures for any of them and would let both in. A session opened before the failures must still answer, because the limit is about signing in.

Retry-After deserves a second value too. Five minutes into the fifteen, 10 * 60 = 600 seconds remain, so the header must read "600". A constant "900" would be wrong at that moment, although it is right when the wait has just begun. Moving the clock by those ten minutes then has to let the second account in. I infer from the way the wait is described that the header probably counts down, and this test makes it explicit.

For idle time I want to show that requests on one session do not keep others alive. Three sessions start together, and after 29 minutes just one of them is used. Two minutes later the unused ones have been idle for 31 minutes and must be refused, while the used one has been idle for two. Those 29 and 31 minute steps are the ones the existing idle checks take, so I assume nothing new about the exact limit. One of the unused sessions belongs to the same account as the used one, which catches an idle time kept per account.

The test of paths without a session tries no cookie, sixty-four letters and "garbage". None of these was ever valid. I add cookies from a session that went idle, one that was signed out and one whose account got a new password, so that every path in the table is tried with them. The expected statuses stay as they are, since an ended session is no session. The preparation happens once, before the loop over the cases. A check that the three cookies are not empty prevents them from silently repeating the case without a cookie, and a trace with the cookie tells which one failed.

In the CSRF test the refused tokens include one of another session, but that session belongs to the same account. I add the token of the second account. At the end I send the sign-out once more with the session's own token and expect 200. That request differs from the refused ones just in its token, so it shows that the token was the reason for the 403. I do not do the same for /api/settings, because what that endpoint accepts is a matter for tests of the settings.

The cost is a few more password hashes, which are slow by design, and more TLS requests in the path table, where each case now runs with six cookies instead of three. I accept that, because a path that forgets to check for an ended session is exactly the kind of error this table exists to catch. No expected status of an existing check changes.

@@ -1,5 +1,6 @@
 // Signing in to the dashboard over HTTPS: the session cookie, the sign-in limit, expiry, and that no page
-// or API answers without a session or changes anything without the CSRF header.
+// or API answers without a session or changes anything without the CSRF header. Also that sessions and
+// accounts stay apart: what happens to one leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include "tests/server/dashboard/dashboard_fixture.h"
@@ -19,6 +20,36 @@
         StartDashboard();
         AddAdmin();
     }
+
+    // A second account; a test that needs it adds it with AddAdmin.
+    static constexpr const char* kOtherAdmin = "second-admin";
+    static constexpr const char* kOtherPassword = "another long password";
+    // What a test gives an account in place of its first password.
+    static constexpr const char* kChangedPassword = "a changed long password";
+
+    /// Signs in as any account; the session's cookie value and CSRF token.
+    SignedIn SignInAs(const std::string& name, const std::string& password) {
+        DashboardAnswer answer = SignIn(name, password);
+        auto header = answer.headers.find("Set-Cookie");
+        if (answer.status != 200 || header == answer.headers.end()) {
+            ADD_FAILURE() << name << " got no session: " << answer.status << " " << answer.text;
+            return {};
+        }
+        const std::string& value = header->second;
+        size_t start = value.find('=') + 1;
+        return {value.substr(start, value.find(';') - start), answer.body.value("csrfToken", "")};
+    }
+
+    /// The session answers, and as this account's. The request starts its idle time again.
+    void ExpectOpen(const SignedIn& session, const std::string& name) {
+        DashboardAnswer answer = Get("/api/session", session);
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.text;
+        if (answer.status != 200) return;
+        EXPECT_EQ(answer.body["name"], name);
+        EXPECT_EQ(answer.body["csrfToken"], session.csrfToken);
+    }
+
+    void ExpectEnded(const SignedIn& session) { EXPECT_EQ(Get("/api/session", session).status, 401); }
 };
 
 TEST_F(DashboardSessionTest, TheRightPasswordOpensASessionAndWrongOnesAreToldApartFromNothing) {
@@ -49,6 +80,35 @@
     // The old cookie is sent again here, as a client that kept it would do; 401 shows that the
     // server no longer knows the session.
     EXPECT_EQ(Get("/api/session", session).status, 401);
+}
+
+TEST_F(DashboardSessionTest, SessionsStandSideBySideAndSignOutOneAtATime) {
+    AddAdmin(kOtherAdmin, kOtherPassword);
+    SignedIn first = SignInAsAdmin();
+    SignedIn second = SignInAsAdmin();
+    SignedIn other = SignInAs(kOtherAdmin, kOtherPassword);
+    EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_NE(first.csrfToken, second.csrfToken);
+    ExpectOpen(first, kAdmin);
+
+    EXPECT_EQ(Change("/api/logout", first, json::object()).status, 200);
+    ExpectEnded(first);
+    ExpectOpen(second, kAdmin);
+    ExpectOpen(other, kOtherAdmin);
+}
+
+TEST_F(DashboardSessionTest, ANewPasswordEndsTheSessionsOfItsAccountAlone) {
+    AddAdmin(kOtherAdmin, kOtherPassword);
+    SignedIn first = SignInAsAdmin();
+    SignedIn second = SignInAsAdmin();
+    SignedIn other = SignInAs(kOtherAdmin, kOtherPassword);
+    // For a name that exists this sets the password, here while the server runs.
+    AddAdmin(kAdmin, kChangedPassword);
+    ExpectEnded(first);
+    ExpectEnded(second);
+    ExpectOpen(other, kOtherAdmin);
+    EXPECT_EQ(SignIn(kAdmin, kPassword).status, 401) << "the old password is gone";
+    ExpectOpen(SignInAs(kAdmin, kChangedPassword), kAdmin);
 }
 
 TEST_F(DashboardSessionTest, FailedSignInsFromOneAddressAreLimitedForAWindow) {
@@ -63,8 +123,38 @@
     // in.
     nowMs_ += 15 * 60 * 1000;
     EXPECT_EQ(SignIn(kAdmin, kPassword).status, 200);
-    // The right password cleared the count.
+    // The old failures are over with the wait, so a new count starts: five guesses and then the limit.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn(kAdmin, "again").status, 401);
+    EXPECT_EQ(SignIn(kAdmin, "again").status, 429);
+}
+
+TEST_F(DashboardSessionTest, TheRightPasswordClearsTheCountOfFailedSignIns) {
+    // The clock stands still throughout, so only the right password can have cleared the four
+    // failures. Had they stayed, the second of the next five would meet the limit.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SignIn(kAdmin, "before").status, 401) << i;
+    EXPECT_EQ(SignInAs(kAdmin, kPassword).cookie.empty(), false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn(kAdmin, "after").status, 401) << i;
+    EXPECT_EQ(SignIn(kAdmin, "after").status, 429);
+}
+
+TEST_F(DashboardSessionTest, TheSignInLimitCountsTheAddressWhateverNameItTries) {
+    AddAdmin(kOtherAdmin, kOtherPassword);
+    SignedIn open = SignInAs(kOtherAdmin, kOtherPassword);
+    // No name fails more than twice; only together do they reach the limit.
+    for (const char* name : {kAdmin, "nobody", kOtherAdmin, kAdmin, "stranger"})
+        EXPECT_EQ(SignIn(name, "not the password").status, 401) << name;
+    EXPECT_EQ(SignIn(kAdmin, kPassword).status, 429);
+    EXPECT_EQ(SignIn(kOtherAdmin, kOtherPassword).status, 429);
+    ExpectOpen(open, kOtherAdmin);
+
+    // Five of the fifteen minutes later, the ten that remain are announced, and they suffice.
+    nowMs_ += 5 * 60 * 1000;
+    DashboardAnswer limited = SignIn(kOtherAdmin, kOtherPassword);
+    EXPECT_EQ(limited.status, 429);
+    ASSERT_EQ(limited.headers.count("Retry-After"), 1u);
+    EXPECT_EQ(limited.headers.find("Retry-After")->second, "600");
+    nowMs_ += 10 * 60 * 1000;
+    EXPECT_EQ(SignIn(kOtherAdmin, kOtherPassword).status, 200);
 }
 
 TEST_F(DashboardSessionTest, ASessionEndsWhenIdleAndAfterItsLifetime) {
@@ -92,6 +182,20 @@
         }
     }
     ADD_FAILURE() << "a session outlived twelve hours";
+}
+
+TEST_F(DashboardSessionTest, ASessionIsKeptAliveByItsOwnRequestsAlone) {
+    AddAdmin(kOtherAdmin, kOtherPassword);
+    SignedIn used = SignInAsAdmin();
+    SignedIn unused = SignInAsAdmin();
+    SignedIn other = SignInAs(kOtherAdmin, kOtherPassword);
+    nowMs_ += 29 * 60 * 1000;
+    ExpectOpen(used, kAdmin);
+    // Now the two unused sessions have been idle for 31 minutes, and the used one for 2.
+    nowMs_ += 2 * 60 * 1000;
+    ExpectEnded(unused);
+    ExpectEnded(other);
+    ExpectOpen(used, kAdmin);
 }
 
 TEST_F(DashboardSessionTest, WithoutASessionOnlyTheSignInPageAnswers) {
@@ -116,11 +220,22 @@
         {"GET", "/vendor/chart.js", 303}, {"GET", "/login.html", 200},
         {"GET", "/login.js", 200},
     };
+    // Three sessions that were good once, each ended in its own way.
+    SignedIn idle = SignInAsAdmin();
+    nowMs_ += 31 * 60 * 1000;
+    SignedIn signedOut = SignInAsAdmin();
+    ASSERT_EQ(Change("/api/logout", signedOut, json::object()).status, 200);
+    SignedIn oldPassword = SignInAsAdmin();
+    AddAdmin(kAdmin, kChangedPassword);
+    for (const SignedIn& ended : {idle, signedOut, oldPassword}) ASSERT_FALSE(ended.cookie.empty());
+    // No cookie, a long one that belongs to no session, a short malformed one and those of the
+    // ended sessions must all be treated alike.
+    const std::string cookies[] = {"",          std::string(64, 'a'), "garbage",
+                                   idle.cookie, signedOut.cookie,     oldPassword.cookie};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        // No cookie, a long one that belongs to no session, and a short malformed one must all be
-        // treated alike.
-        for (const std::string& cookie : {std::string(), std::string(64, 'a'), std::string("garbage")}) {
+        for (const std::string& cookie : cookies) {
+            SCOPED_TRACE("cookie '" + cookie + "'");
             DashboardAnswer answer = Request(c.method, c.path, cookie);
             EXPECT_EQ(answer.status, c.status) << answer.text;
             if (c.status == 303) {
@@ -179,11 +294,13 @@
 TEST_F(DashboardSessionTest, AChangeWithoutTheRightCsrfHeaderIsRefusedAndChangesNothing) {
     SignedIn session = SignInAsAdmin();
     json change{{"key", "idfaAuthorizationInterval"}, {"value", 9}};
+    AddAdmin(kOtherAdmin, kOtherPassword);
+    SignedIn other = SignInAs(kOtherAdmin, kOtherPassword);
     // No token, a wrong one, the right one with a character added, which a comparison of prefixes
-    // would accept, and a valid token of another session, which shows that a token is tied to its
-    // own session.
-    for (const std::string& csrf :
-         {std::string(), std::string("wrong"), session.csrfToken + "x", SignInAsAdmin().csrfToken}) {
+    // would accept, and valid tokens of two other sessions, one of the same account and one of
+    // another, which show that a token is tied to its own session.
+    for (const std::string& csrf : {std::string(), std::string("wrong"), session.csrfToken + "x",
+                                    SignInAsAdmin().csrfToken, other.csrfToken}) {
         SCOPED_TRACE(csrf);
         DashboardAnswer answer = Request("POST", "/api/settings", session.cookie, csrf, change.dump());
         EXPECT_EQ(answer.status, 403) << answer.text;
@@ -207,6 +324,12 @@
     // Refused changes leave no audit entry, and neither do the sign-ins made above.
     EXPECT_EQ(Get("/api/audit", session).body["entries"].size(), 0u);
     EXPECT_EQ(Get("/api/session", session).status, 200) << "the refused sign-out ended nothing";
+    ExpectOpen(other, kOtherAdmin);
+    // The same sign-out with the session's own token goes through, so the token was what the
+    // refusals were about.
+    EXPECT_EQ(Request("POST", "/api/logout", session.cookie, session.csrfToken).status, 200);
+    ExpectEnded(session);
+    ExpectOpen(other, kOtherAdmin);
 }
 
 }  // namespace
